The I/O read tests leave some reads unchecked. Most registers are read as a halfword and as single bytes, but not through the aligned word that contains them, and the write-only registers never have their low byte read. Open bus is only tried with one instruction running, so a stale value would pass. Some failure labels also mislead: the halfword after WAITCNT is called "after IE", and two rows are both called "unused". Please cover each listed register in all three access widths, check that open bus follows the running instruction, and make those labels distinct.

The two table-driven tests check different sets of reads. The readable-register loop does `read16`, then `read8` of the low and high byte. The open-bus loop does `read16` and only the high byte, so the low byte of a write-only register is never read. Neither loop calls `read32`. Word reads are only checked in the last test, for a few hand-picked addresses.

This matters because `GbaIo` declares `read8`, `read16` and `read32` as separate functions, so a rule can hold in one width and be wrong in another. Take KEYCNT at 0x04000132. Its row is read as a halfword and as two bytes, but a guest can also load the word at 0x04000130 and take the upper half. If that path returned the raw register image, nothing in the loop would notice.

The simplest remedy is one helper, `expect_halfword`, that takes the bus, a label, an address and the expected halfword, and makes all the reads itself. Both loops then call it, so they cannot drift apart again. I could instead add the missing `EXPECT_EQ` lines to each loop, but that duplicates the lane arithmetic and leaves the next table free to forget a width. The helper keeps the low-byte and high-byte suffixes in its messages and adds one for the word read.

For the word read, the helper clears address bit 1 with `address & ~2u`, reads the word there and shifts it right by `8 * (address & 2)`. That is the same shift the open-bus loop already uses to pick its expected half. For KEYCNT the shift is 16, and the result has to equal the value in its row. I cast the shifted word to `uint16_t` so the neighbouring halfword is ignored. That neighbour may be a register with its own rule, and it is not what the row is about.

BG0HOFS at 0x04000010 shows the difference for open bus. After 0x1234 is written, the present lines check that `read16` gives 0xB00B and that the byte at 0x04000011 gives 0xB0. The byte at 0x04000010 is not read at all, so a path that echoed 0x34 there would pass. With the helper that byte must be 0x0B, and the lower half of the word must be 0xB00B. For BG3VOFS at 0x0400001E, the word at 0x0400001C is shifted by 16 and must give 0xE1A0.

Some halfwords have no row even though their values are already established by the word test. It writes all ones at 0x0400004C and expects zero in the upper half, so 0x0400004E belongs in the readable table with 0x0000. It also expects the complete prefetched word at 0x04000010, so BG0VOFS at 0x04000012 belongs in the open-bus table. As rows, both are also checked through bytes and halfwords. The labels need correcting too: 0x04000206 directly follows WAITCNT at 0x04000204, not IE. The two rows called "unused" would print the same text on failure, so I name them after what precedes them.

The word test can also take a few more whole-word expectations, each composed of two values the halfword rows already state. The most useful is BLDCNT with BLDALPHA: the halves are 0x3FFF and 0x1F1F, so the word must be 0x1F1F3FFF and swapped halves would fail. WININ with WINOUT gives 0x3F3F3F3F. For DMA3 I write 0x7FFFFFFF, which keeps the enable bit clear just as the DMA0 check does, and the word reads 0x7FE00000. WAITCNT goes last because this test keeps a single bus, and its write changes the wait states. Its word must read 0x00005FFF.

The remaining gap is that open bus is only ever observed for one program counter. An implementation that captured the value once and kept returning it would satisfy every present check. The console bus documents an unmapped read as seeing the opcode fetched two instructions ahead, which in ARM state is the word at pc + 8. A new test therefore stores a second word, 0xE3C4D5F6, for a second instruction in IWRAM, and moves `exec_pc` to that instruction and back on the same bus. The word shares no byte with the first one, so any stale byte is visible.

With the second instruction running, 0x04000010 must read 0xD5F6 and 0x0400001E must read 0xE3C4. After moving back they must read 0xB00B and 0xE1A0 again. The test also reads 0x0400004E at each step and expects 0, because that halfword should not follow the bus at all. A `SCOPED_TRACE` with the step's name tells a failure in the first visit apart from one in the return visit.

I leave Thumb state out. The bus fills the 32 bits differently for Thumb fetches, and the expected values would have to be worked out from that rule first, so it deserves its own test. Every expectation here follows from values these tests already state or from the ARM open-bus rule, so I expect them all to hold on the present bus. No existing check is lost: the reads that move into the helper are compared with the same values as before.

@@ -24,6 +24,17 @@
     return bus;
 }
 
+// Reads the halfword at `address` (even) in every access width: alone, as its two bytes, and as
+// its half of the aligned word around it. Each has to give `expected`.
+void expect_halfword(gba_test::RecordingBus& bus, const char* name, uint32_t address,
+                     uint16_t expected) {
+    EXPECT_EQ(bus.read16(address), expected) << name;
+    EXPECT_EQ(bus.read8(address), expected & 0xFF) << name << " low byte";
+    EXPECT_EQ(bus.read8(address + 1), expected >> 8) << name << " high byte";
+    const uint32_t word = bus.read32(address & ~2u);
+    EXPECT_EQ(static_cast<uint16_t>(word >> (8 * (address & 2))), expected) << name << " in a word";
+}
+
 TEST(IoReads, RegistersReturnTheirReadableBits) {
     struct Case {
         const char* name;
@@ -44,16 +55,15 @@
         {"DMA0CNT_L", 0x040000B8, 0xFFFF, 0x0000}, {"DMA3CNT_L", 0x040000DC, 0xFFFF, 0x0000},
         {"KEYCNT", 0x04000132, 0xFFFF, 0xC3FF},    {"IE", 0x04000200, 0xFFFF, 0x3FFF},
         {"WAITCNT", 0x04000204, 0xFFFF, 0x5FFF},   {"IME", 0x04000208, 0xFFFF, 0x0001},
-        {"after IE", 0x04000206, 0xFFFF, 0x0000},  {"after IME", 0x0400020A, 0xFFFF, 0x0000},
+        {"after WAITCNT", 0x04000206, 0xFFFF, 0x0000}, {"after IME", 0x0400020A, 0xFFFF, 0x0000},
+        {"after MOSAIC", 0x0400004E, 0xFFFF, 0x0000},
     };
     for (const Case& c : cases) {
         // A fresh bus for each row keeps one register's write, such as WAITCNT or IME, from
         // affecting the next.
         auto bus = bus_running_from_iwram();
         bus->write16(c.address, c.written);
-        EXPECT_EQ(bus->read16(c.address), c.expected) << c.name;
-        EXPECT_EQ(bus->read8(c.address), c.expected & 0xFF) << c.name << " low byte";
-        EXPECT_EQ(bus->read8(c.address + 1), c.expected >> 8) << c.name << " high byte";
+        expect_halfword(*bus, c.name, c.address, c.expected);
     }
 }
 
@@ -66,7 +76,8 @@
         {"BG0HOFS", 0x04000010}, {"BG3VOFS", 0x0400001E}, {"BG2PA", 0x04000020},
         {"BG2X_H", 0x0400002A},  {"WIN0H", 0x04000040},   {"WIN1V", 0x04000046},
         {"MOSAIC", 0x0400004C},  {"BLDY", 0x04000054},    {"DMA0SAD", 0x040000B0},
-        {"DMA3DAD", 0x040000D8}, {"unused", 0x040000E0},  {"unused", 0x04000110},
+        {"DMA3DAD", 0x040000D8}, {"BG0VOFS", 0x04000012},
+        {"after DMA3CNT_H", 0x040000E0}, {"after the timers", 0x04000110},
     };
     for (const Case& c : cases) {
         auto bus = bus_running_from_iwram();
@@ -76,8 +87,7 @@
         // Address bit 1 picks the half: 0x04000010 shifts by 0 and gives 0xB00B, 0x0400001E shifts
         // by 16 and gives 0xE1A0.
         const uint16_t expected = static_cast<uint16_t>(kPrefetched >> (8 * (c.address & 2)));
-        EXPECT_EQ(bus->read16(c.address), expected) << c.name;
-        EXPECT_EQ(bus->read8(c.address + 1), expected >> 8) << c.name << " high byte";
+        expect_halfword(*bus, c.name, c.address, expected);
     }
 }
 
@@ -90,6 +100,42 @@
     EXPECT_EQ(bus->read32(0x0400004C), kPrefetched & 0xFFFF) << "MOSAIC open, its other half 0";
     bus->write32(0x04000010, 0xFFFFFFFF);
     EXPECT_EQ(bus->read32(0x04000010), kPrefetched) << "BG0HOFS and BG0VOFS";
+    bus->write32(0x04000048, 0xFFFFFFFF);
+    EXPECT_EQ(bus->read32(0x04000048), 0x3F3F3F3Fu) << "WININ and WINOUT";
+    bus->write32(0x04000050, 0xFFFFFFFF);
+    EXPECT_EQ(bus->read32(0x04000050), 0x1F1F3FFFu) << "BLDCNT and BLDALPHA";
+    bus->write32(0x040000DC, 0x7FFFFFFF);  // DMA3, again without enable
+    EXPECT_EQ(bus->read32(0x040000DC), 0x7FE00000u) << "count reads 0, control its bits";
+    // Last, since it changes the wait states of the bus.
+    bus->write32(0x04000204, 0xFFFFFFFF);
+    EXPECT_EQ(bus->read32(0x04000204), 0x00005FFFu) << "WAITCNT, its other half 0";
+}
+
+TEST(IoReads, OpenBusFollowsTheRunningInstruction) {
+    // A second instruction in IWRAM; the word two ahead of it shares no byte with kPrefetched, so
+    // a value kept from the other instruction fails in every lane.
+    constexpr uint32_t kOtherPc = 0x03000240;
+    constexpr uint32_t kOtherPrefetched = 0xE3C4D5F6u;
+    struct Step {
+        const char* name;
+        uint32_t pc;
+        uint32_t prefetched;
+    };
+    const Step steps[] = {
+        {"first instruction", kPc, kPrefetched},
+        {"second instruction", kOtherPc, kOtherPrefetched},
+        {"first instruction again", kPc, kPrefetched},
+    };
+    auto bus = bus_running_from_iwram();
+    bus->write32(kOtherPc + 8, kOtherPrefetched);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        bus->exec_pc = s.pc;
+        expect_halfword(*bus, "BG0HOFS", 0x04000010, static_cast<uint16_t>(s.prefetched));
+        expect_halfword(*bus, "BG3VOFS", 0x0400001E, static_cast<uint16_t>(s.prefetched >> 16));
+        // This half is driven as 0, whatever the CPU fetched.
+        expect_halfword(*bus, "after MOSAIC", 0x0400004E, 0x0000);
+    }
 }
 
 }  // namespace
